When a round of the killed-writer test fails, its message names the random seed, but a later run always draws a new one. Let a developer set TARVEX_KILL_SEED to repeat the same kill delays, and reject a value that is not a valid seed.

The test draws `seed` from `QRandomGenerator::global()` on every run, seeds `random` with it and puts it in the `SCOPED_TRACE` of each round. The seed determines the whole series of delays, because the sleep before each `kill` is `random.bounded(20000)` microseconds. The trace is clearly there so that a failure can be followed up, yet nothing reads a seed back in. Repeating a failing run means changing the source and rebuilding.

I read the seed from the environment, because that needs neither a rebuild nor a command line option that the test's main function would have to parse. A fixed seed in the source would also be repeatable, but it would give up the fresh delays that each ordinary run tries. The trace should print the setting in the form in which it is typed, so that the failure message itself says how to repeat the delays.

Suppose a run draws 12345 and round 7 fails. At present the trace reads "seed 12345, round 7", and the next run draws another number whatever the environment holds. With the change, the trace reads "TARVEX_KILL_SEED=12345, round 7", and a run with that variable set seeds `random` with 12345 and sleeps for the same series of delays. An unset or empty variable still gives a random seed. A value such as "abc", or 4294967296, which does not fit in a `quint32`, has to fail the test before the first round. Otherwise `toUInt` would return 0 and the run would quietly use the wrong delays.

The seed repeats the delays, not the scheduling of the two processes, so the kill may still land at a different point of a write. The comment at the top should therefore promise only the same waits. The checks in the rounds need no change. A quick manual check is to set a seed, force a failure and confirm that the trace names that seed.

@@ -2,6 +2,9 @@
 // saves settings, 50 times over, and every time defaults.json must be a complete JSON object
 // (never truncated, never empty) and never be taken for a damaged one; twenty programs name
 // ports at once while the tray's preferences name another, and no name is lost.
+// A failing round of the first test names the seed of its random moments: with
+// TARVEX_KILL_SEED set to that seed, a run waits just as long before each kill. (Where in a
+// write the kill lands still depends on the scheduler.)
 #include "switch/DefaultsStore.h"
 #include "switch/PortNames.h"
 
@@ -23,14 +26,20 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("TarvexCC/defaults.json"));
-    const quint32 seed = QRandomGenerator::global()->generate();
+    // A new seed for every run, unless the environment asks for the delays of an earlier one.
+    const QString givenSeed = qEnvironmentVariable("TARVEX_KILL_SEED");
+    bool validSeed = true;
+    const quint32 seed = givenSeed.isEmpty() ? QRandomGenerator::global()->generate()
+                                             : givenSeed.toUInt(&validSeed);
+    ASSERT_TRUE(validSeed) << "TARVEX_KILL_SEED is not an unsigned 32-bit number: "
+                           << givenSeed.toStdString();
     QRandomGenerator random(seed);
     for (int round = 0; round < 50; ++round) {
-        SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round);
+        SCOPED_TRACE(testing::Message() << "TARVEX_KILL_SEED=" << seed << ", round " << round);
         QProcess writer;
         writer.start(QStringLiteral(TARVEX_DEFAULTS_WRITER), {path});
         ASSERT_TRUE(writer.waitForReadyRead(-1)) << "the writer never got its first write done";
-        // Somewhere within the next few hundred writes.
+        // Somewhere within the next few hundred writes, after a delay that the seed decides.
         std::this_thread::sleep_for(std::chrono::microseconds(random.bounded(20000)));
         ::kill(pid_t(writer.processId()), SIGKILL);
         ASSERT_TRUE(writer.waitForFinished(-1));
